Undo and redo steps misbehave when the item list is shorter than their stored positions expect. A record step announces changes for items the document does not have. A subtree step can take out nodes with fewer records than nodes, or address records beyond the end of the list, when removing and when putting back. Such a step should announce just the items it wrote, and should move a subtree with all its records or leave the document alone, without losing items it already holds. A removal that takes nothing out should yield no step. Results for matching documents must stay the same.

The steps keep places as positions and trust that the document is back in the state where those positions were taken. When the item list is shorter than a step expects, RecordStep::apply and SubtreeStep handle it only in part. Each has some protection, but the protection covers one half of the operation and leaves the other half to proceed on wrong numbers.

In RecordStep::apply, the first loop skips an index that is not below agent.Items.size(), yet the announcing loop runs over the whole of m_items. Take a document with 5 items and a step for indexes 3, 4, 5 and 9. Today items 3 and 4 are written, and then announceItemsChanged(3, 3) and announceItemsChanged(9, 1) go out, naming items 5 and 9, which do not exist. A listener that reads the announced records would probably index past the list.

The vector is in item order, which the run grouping already relies on. The first index past the list therefore means every later one is past it too. I can stop the writing loop there and count what was written, then let the announcing loop use that count as its bound. In the example the count is 2 and the only announcement is (3, 2). When all four items exist, the count equals m_items.size() and the announcements are still (3, 3) and (9, 1). Repeating the size test inside the run loop would also work, but it would state the same condition twice and make the grouping harder to read.

SubtreeStep::takeOut uses std::min to clip the record range. For a top node at absolute index 5 with two descendants, first is 4 and count is 3. With 6 items, the clipped range has two records, so three nodes leave the tree with two records and the step can never restore a matching pair. With 3 items it is worse: agent.Items.size() - first wraps around, std::min picks 3, and begin already lies past the end of the vector, which is undefined behaviour. Clipping hides the mismatch instead of handling it.

I prefer to refuse before detachSubtree is called, because at that point neither the tree nor the records have changed. The test compares first with the size before subtracting, so the difference cannot wrap. Both example lists are then refused, while a list of 7 items passes and gives up items 4, 5 and 6 as it does now. The agent's IsConsistent is an alternative, but it compares total counts and would refuse a subtree whose own records are all in range. The range test asks only what this operation needs. I also assign m_topIndex only after the test, so a refused call does not move the focus position.

SubtreeStep::putBack has the matching gap: position comes from the tree and is used as an offset into agent.Items without a check. If position is 6 and the list has 4 items, the insert iterator is past the end. Returning before m_nodes is moved into attachSubtree keeps both nodes and records in the step. Position equal to the size stays valid, since that is an ordinary append.

Keeping the subtree after a refusal has one consequence. If takeOut runs next, it would assign a different subtree to m_nodes and drop the one still held, so takeOut must also return when m_nodes is not empty. In the normal alternation putBack hands the nodes over first, so that condition does not affect it. SubtreeStep::remove has to follow as well: it currently returns the step whatever takeOut did, and a step holding nothing would be a history entry for a deletion that never happened. It should return null when m_nodes is empty. Callers probably accept a null step already, but that is worth checking. Throwing from undo is another option, but undo and redo return void and the window's callers probably expect no exception.

Tests should pin the announcements for a record step whose last indexes are past the list, and the unchanged ones when every index is present. For subtrees, they should shorten Items by hand and check that remove gives null with tree and list untouched. They should also check that a refused undo followed by redo keeps the held items, and that a later undo succeeds once the list has its records again. A subtree at the very end of the list should still go out and come back.

@@ -61,10 +61,13 @@
         agent.announceAppletChanged();
     }
     const std::size_t captionField = agent.info().captionField;
+    std::size_t written = 0;
     for (const ItemValues& values : m_items) {
-        // An index past the current item list is skipped rather than written.
+        // An index past the current item list is not written. m_items is sorted by index, so
+        // none of the items after it can be written either.
         if (values.index >= agent.Items.size())
-            continue;
+            break;
+        ++written;
         const TItemData& record = after ? values.after : values.before;
         agent.Items[values.index] = record;
         // The node's caption is refreshed from the restored record's caption field, so tree and
@@ -72,11 +75,12 @@
         if (TreeNode* node = agent.NodeOfItem(values.index))
             agent.tree().setText(node, std::string(record.get(captionField)));
     }
-    // One announcement per run of neighbouring items.
-    for (std::size_t i = 0; i < m_items.size();) {
-        // For indexes 3, 4, 5, 9 this gives announceItemsChanged(3, 3) and then (9, 1).
+    // One announcement per run of neighbouring items, for the items written above only.
+    for (std::size_t i = 0; i < written;) {
+        // For indexes 3, 4, 5, 9 this gives announceItemsChanged(3, 3) and then (9, 1); in a
+        // document of 5 items it gives (3, 2) alone.
         std::size_t end = i + 1;
-        while (end < m_items.size() && m_items[end].index == m_items[end - 1].index + 1)
+        while (end < written && m_items[end].index == m_items[end - 1].index + 1)
             ++end;
         agent.announceItemsChanged(m_items[i].index, end - i);
         i = end;
@@ -205,6 +209,9 @@
         new SubtreeStep(std::move(name), tree.absoluteIndex(top->parent()), top->row(), false));
     // Unlike inserted, the removal happens now, inside the factory.
     step->takeOut(agent);
+    // A refused removal left the document as it was, so there is nothing to undo.
+    if (step->m_nodes.empty())
+        return nullptr;
     return step;
 }
 
@@ -228,19 +235,26 @@
 {
     ItemTree& tree = agent.tree();
     TreeNode* parent = tree.nodeAt(m_parent);
-    if (!parent || m_row >= parent->childCount())
+    // A step still holding a subtree (putBack found no place for it) takes out no other one, which
+    // would replace the subtree it holds.
+    if (!parent || m_row >= parent->childCount() || !m_nodes.empty())
         return;
     TreeNode* top = parent->child(m_row);
-    m_topIndex = tree.absoluteIndex(top);
+    const std::size_t topIndex = tree.absoluteIndex(top);
     // Items follow tree order, so the subtree's records start at the top's absolute index minus 1:
     // a top at absolute 5 with two descendants moves items 4, 5 and 6.
-    const std::size_t first = m_topIndex - 1;
+    const std::size_t first = topIndex - 1;
     const std::size_t count = tree.countDescendants(top) + 1;
+    // Unless the item list has a record for every node of the subtree, nothing is taken out: nodes
+    // and records must leave in equal numbers to be put back.
+    if (first > agent.Items.size() || count > agent.Items.size() - first)
+        return;
+    m_topIndex = topIndex;
     // Records are moved inside the detach callback so that the item list and the tree change
-    // together; min keeps the range within the item list.
+    // together.
     m_nodes = tree.detachSubtree(top, [&] {
         const auto begin = agent.Items.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, agent.Items.size() - first));
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
         m_records.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
         agent.Items.erase(begin, end);
     });
@@ -258,6 +272,10 @@
     const std::size_t row = std::min(m_row, parent->childCount());
     const std::size_t position = row < parent->childCount() ? tree.absoluteIndex(parent->child(row)) - 1
                                                             : tree.subtreeEnd(parent) - 1;
+    // The records have no place past the end of the item list: the step then keeps them and the
+    // nodes, and the document stays as it is.
+    if (position > agent.Items.size())
+        return;
     const std::size_t count = m_records.size();
     TreeNode* top = tree.attachSubtree(parent, row, std::move(m_nodes), [&] {
         agent.Items.insert(agent.Items.begin() + static_cast<std::ptrdiff_t>(position),
